The tick order tests only run frames of 0.02 s, so each frame brings one fixed step. A slow frame brings several, and nothing checks that each step visits the components in creation order before the updates begin, or that a component disabled in one step skips the rest of that frame. Cover both cases, so that a regression in slow frames is caught.

The fixture's `frame()` takes no argument and always calls `engine.frame(0.02f)`, which its comment describes as exactly one fixed step. That hides a whole dimension of the order being tested. With one step per frame, a list such as "a.fixed", "b.fixed" looks the same whether the engine runs all components once per step or finishes all steps of one component before it turns to the next. The two readings only separate when a frame is long enough for two steps.

I want the frame length to be an option of the existing helper. A parameter that defaults to 0.02 leaves the calls to `frame()` as they are, and the helper still empties `calls` first and returns the list. Calling `engine.frame` directly in the new tests would also work, but each test would then have to clear the shared list itself, and forgetting that would mix in calls from the warm-up frame. The comment at the top speaks of frames of fixed length, which stops being true, so it has to change as well.

For the long frame I pick 0.04 s. As a float, 0.04f is exactly twice 0.02f, so two steps fit without depending on how a remainder is rounded. A length such as 0.05 s would leave time over and tie the test to how the clock carries it. I am assuming that the clock does not cap a frame below 0.04 s. That is probably so, since it is an ordinary slow frame, but it still has to be checked against the clock.

Take "a" with `EveryHook`, "b" with `HiddenFixedUpdate` and "c" with `UpdateOnly`. After a warm-up frame, the present helper can only produce "a.fixed", "b.fixed", "a.update", "c.update", "a.late". With `frame(0.04f)` the expected list is "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "c.update", "a.late". An engine that grouped the steps by component would give "a.fixed" twice in a row and fail. The engine runs its physics hooks after each fixed tick, so this interleaving matters to game code too.

The second case is a component that disables itself in its own `fixedUpdate`. It needs a small class, because the change has to happen inside the tick and not between frames. I put the disabling behind a flag, so that the warm-up frame runs normally and the component has certainly started before the frame under test. In a 0.04 s frame, "a" should write a single "a.fixed", while "b" writes "b.fixed" twice, then "b.update" and "b.late". Enabling "a" again should then bring it back ahead of "b" in all three phases, which also shows that disabling it in the middle of a tick does not cost it its place in the lists.

@@ -1,7 +1,7 @@
 /*
  * Checks which components the engine calls in each frame phase, and in what order. Small
  * components append their object's name and the hook to one shared list, and a test runs frames of
- * fixed length and compares the list. The order expected is fixed updates, updates, then late
+ * given length and compares the list. The order expected is fixed updates, updates, then late
  * updates, each in creation order, and it must survive disabling, destruction and additions during
  * a tick.
  */
@@ -62,13 +62,23 @@
     Component* spawned = nullptr;
 };
 
+// Disables itself during its own fixed update once the test has set the flag.
+class SelfDisabler : public EveryHook {
+public:
+    void fixedUpdate() override {
+        EveryHook::fixedUpdate();
+        if (disableSelf) setEnabled(false);
+    }
+    bool disableSelf = false;
+};
+
 struct TickLists : ::testing::Test {
     Engine engine;
     TickLists() { calls.clear(); }
-    // One frame whose 0.02 s brings exactly one fixed step.
-    std::vector<std::string> frame() {
+    // One frame of dt seconds. The default 0.02 s brings exactly one fixed step, 0.04 s brings two.
+    std::vector<std::string> frame(float dt = 0.02f) {
         calls.clear();
-        engine.frame(0.02f);
+        engine.frame(dt);
         return calls;
     }
 };
@@ -108,6 +118,30 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "a.update", "b.update", "a.late"}));
 }
 
+TEST_F(TickLists, EachFixedStepOfALongFrameRunsInCreationOrderBeforeTheUpdates) {
+    engine.create("a")->addComponent<EveryHook>();
+    engine.create("b")->addComponent<HiddenFixedUpdate>();
+    engine.create("c")->addComponent<UpdateOnly>();
+    frame();
+    // The second step starts only after b had its first, and the updates still run once.
+    EXPECT_EQ(frame(0.04f), (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                      "c.update", "a.late"}));
+}
+
+TEST_F(TickLists, ComponentDisabledInAFixedStepSkipsTheRestOfTheFrame) {
+    auto* a = engine.create("a")->addComponent<SelfDisabler>();
+    engine.create("b")->addComponent<EveryHook>();
+    frame();
+
+    a->disableSelf = true;
+    EXPECT_EQ(frame(0.04f), (std::vector<std::string>{"a.fixed", "b.fixed", "b.fixed", "b.update", "b.late"}));
+
+    // Disabling itself in the middle of a tick must not cost a its place before b.
+    a->disableSelf = false;
+    a->setEnabled(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(TickLists, ComponentAddedDuringATickStartsTickingNextFrame) {
     auto* spawner = engine.create("s")->addComponent<Spawner>();
     engine.create("t")->addComponent<UpdateOnly>();
